The banner wrapper promises to hold one banner, keep it up in every scene once it is shown, and replace it when a new one is requested. The banner tests check calls and log text, but never which banner the wrapper holds, and they never leave the menu scene.

Extend them to follow the held banner from before the first request, through events, a failed load, a replacement and scene loads, including a load that finishes in the next scene. They should also confirm that nothing is held without a request or without an ad SDK. Existing checks stay.

The wrapper's contract has two halves. One is what it asks of the SDK and what it logs, and the present checks cover that well through `sdk.TakeCalls()` and `Banner().message`. The other half is which banner it owns at a given moment. `YandexBanner` exposes that through `HeldBanner()`, which answers the banner currently held or null, and the banner tests do not read it. They also stay in the menu scene, although the wrapper is meant to survive scene loads and its banner is meant to stay up in every scene.

The gap matters because scene loads are where an object like this usually breaks. Every scene built for these tests adds its own copies of the ad wrappers, and the later copies are supposed to remove themselves. If a copy took over `YandexBanner::instance`, or if its removal took the live banner down, the player would lose the banner on the first change of scene. A test that boots the menu and stays there cannot notice that.

I want the new checks to rest on public behaviour only. `HeldBanner()` is public, the scripted SDK records each call as a line, and the fixture already offers `LoadScene`, which asks for the scene and steps two frames. That is enough to observe the whole life of a banner without any change to the wrapper or the SDK, so the work stays inside the test file.

The simplest additions belong in the existing tests. After `BootMenu()` and before the first request, `HeldBanner()` has to be null. After `RequestBanner()` it has to be non-null, even though the load has not been answered yet. Those two checks fix the moment at which ownership starts, namely the request and not the loaded event.

The events test is a natural place to check that ownership does not move. It queues a failure, then clicks, application switches and impressions, and it already expects no calls at all during the ten frames that follow. I take the pointer before the events are queued and compare it after the frames. A failed load therefore has to leave the same banner in place, which agrees with the later events still reaching the log.

That leads to a case that deserves its own test: a player or a script asks again after a failure. Take a banner that fails with "no fill" on the default 1280 pixel screen, followed by a second request. The present lines stop after the failure and say nothing about that second request. The new test expects `Banner.Destroy()`, then a new 1280x90 view, then its load, and after a loaded event it expects `Banner.Show()`. The newest three log entries must be the loaded event, the request and the failure, in that order.

The existing replacement test fixes the order of calls and ends there. I extend it so that the replacement is held and then reacts to a loaded event by being shown. I do not compare the old and new pointers for inequality, because the first banner is destroyed before the second is created, and an allocator may hand the same address out again. Such a check could fail on a perfectly correct wrapper, so non-null plus the recorded calls is the honest check.

For scene loads I start with the shown banner. The test requests it, lets it load, then goes to the level selection and back to the menu. After each load it confirms that the scene really changed, that `YandexBanner::instance` is still the first wrapper, that the held pointer is the same, and that the log text has not grown. Going back to the menu matters because the scene that first created the wrapper is then built a second time.

Pointer equality alone would have the weakness I just described, this time in the other direction: a banner destroyed and recreated at the same address would pass. So the same loop also requires that no banner call was recorded during the load. The two checks together say that the banner was neither hidden, destroyed nor recreated. A click queued afterwards must add a single entry on top of the two that were there, which would expose a second copy that also listens.

The second scene case is a banner still loading when the scene changes. A request is made in the menu, the level selection loads, and only then is the loaded event queued. I queue it after `LoadScene` returns on purpose: queued earlier, it would be delivered in the first of the two frames, before the switch at the end of that frame. With this order, the handler must still be alive in the new scene and must produce `Banner.Show()`.

The third scene case is a request made from the later scene while the first scene's banner is up. It must replace that banner, not add a second one beside it. The expected calls are the same three as after a failed load, so I keep that list in one constant, `kBannerReplaced`. Two literal copies of the list could drift apart.

Across scene loads I do not compare the complete record. The other two wrappers live in the same scenes, and what their copies ask of the SDK while a scene is built is not the subject here. A small helper, `BannerCalls`, keeps only the lines that contain "Banner", which covers the creation of a view as well as the calls on one. The width conversion lines fall out too, but the tests that compare the complete request already fix those. It takes its argument by value and uses `std::erase_if`, so it needs no further include.

Two existing tests also gain a check for the empty state. The backdrop test already states that nothing is requested by itself and compares the SDK's record, and a null `HeldBanner()` completes that statement for every reachability it tries. The test without an SDK calls `RequestBanner()` and expects an empty wrapper log. There a null banner shows that the request really did nothing, instead of leaving a half-made state behind.

The main risk is expecting something the program does not promise. I therefore leave out how many handlers are subscribed, what happens when one banner loads twice, and whether deleting the game records a destroy call, since the interfaces do not settle those. What remains follows from the documented behaviour of the wrapper and the scripted SDK together with the checks that already stand. The comment at the top of the file should mention the held banner and the scene loads, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives the banner wrapper inside a headless game against a scripted ad SDK, which records what
  * it is asked and hands over queued events when frames run. A test boots the menu, requests a
  * banner, queues events, steps, and then compares the recorded calls and the wrapper's log.
- * TakeCalls also empties the record, so each check sees only what came after the previous one. The
- * last test runs the three wrappers with no SDK at all.
+ * TakeCalls also empties the record, so each check sees only what came after the previous one.
+ * HeldBanner tells which banner the wrapper owns; the tests follow it through events, failures,
+ * replacements and scene loads. The last test runs the three wrappers with no SDK at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 using BannerTest = AdSceneTest<ScriptedAdSdk>;
+
+// What is asked of banners when a request replaces a held one on the default screen.
+const Lines kBannerReplaced = {"Banner.Destroy()",
+                               "CreateBannerView(R-M-DEMO-banner, 1280x90, TopCenter)",
+                               "Banner.Load(R-M-DEMO-banner)"};
+
+// Only the calls that make a banner or act on one. A scene load builds the other wrappers too,
+// and what those ask for is not the concern here.
+Lines BannerCalls(Lines calls) {
+    std::erase_if(calls, [](const std::string& call) {
+        return call.find("Banner") == std::string::npos;
+    });
+    return calls;
+}
 
 TEST_F(BannerTest, RequestSizesTheBannerToTheSafeAreaAndShowsItWhenLoaded) {
     game.Device().SetScreenSize({1280, 720});
@@ -25,12 +40,15 @@
     game.Device().SetSafeInsets({40.0f, 0.0f, 40.0f, 0.0f});
     sdk.SetPixelsPerDp(2.0f);
     BootMenu();
+    EXPECT_EQ(Banner().HeldBanner(), nullptr);
 
     Banner().RequestBanner();
     EXPECT_EQ(sdk.TakeCalls(), (Lines{kAgeRestricted, "PixelsToDp(1200)", "StickySize(600)",
                                       "CreateBannerView(R-M-DEMO-banner, 600x60, TopCenter)",
                                       "Banner.Load(R-M-DEMO-banner)"}));
     EXPECT_EQ(Banner().message.Text(), "Banner is requested");
+    // Held from the request on, not only once it has loaded.
+    EXPECT_NE(Banner().HeldBanner(), nullptr);
 
     // Queueing alone delivers nothing; the event reaches the wrapper in the next frame, and its
     // handler is what shows the banner.
@@ -70,6 +88,8 @@
 TEST_F(BannerTest, EventsOnlyLogAndAFailedLoadAsksForNothing) {
     BootMenu();
     Banner().RequestBanner();
+    const BannerView* held = Banner().HeldBanner();
+    ASSERT_NE(held, nullptr);
     sdk.QueueBannerFailed("no fill");
     sdk.QueueBannerClicked();
     sdk.QueueBannerLeftApplication();
@@ -83,6 +103,8 @@
     game.Step(10);
 
     EXPECT_TRUE(sdk.TakeCalls().empty());
+    // Not even the failure makes the wrapper let go of its banner.
+    EXPECT_EQ(Banner().HeldBanner(), held);
     EXPECT_EQ(Banner().message.Text(),
               "HandleImpression event received with data: null\n--------\n"
               "HandleImpression event received with data: {\"ad\":\"banner\"}\n--------\n"
@@ -99,6 +121,28 @@
     EXPECT_EQ(newestFirst, Newest(Banner().message, 7));
 }
 
+// A failed load leaves its banner with the wrapper, so asking again has that one to destroy
+// before the next is made, and the next one shows itself as usual.
+TEST_F(BannerTest, ARequestAfterAFailedLoadReplacesTheFailedBanner) {
+    BootMenu();
+    Banner().RequestBanner();
+    sdk.QueueBannerFailed("no fill");
+    game.Step();
+    ASSERT_NE(Banner().HeldBanner(), nullptr);
+    sdk.TakeCalls();
+
+    Banner().RequestBanner();
+    EXPECT_EQ(BannerCalls(sdk.TakeCalls()), kBannerReplaced);
+    EXPECT_NE(Banner().HeldBanner(), nullptr);
+
+    sdk.QueueBannerLoaded();
+    game.Step();
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{"Banner.Show()"}));
+    EXPECT_EQ(Newest(Banner().message, 3),
+              (Lines{"HandleAdLoaded event received", "Banner is requested",
+                     "HandleAdFailedToLoad event received with message: no fill"}));
+}
+
 TEST_F(BannerTest, ANewRequestDestroysTheHeldBannerFirst) {
     BootMenu();
     Banner().RequestBanner();
@@ -112,6 +156,13 @@
               (Lines{kAgeRestricted, "Banner.Destroy()", "PixelsToDp(1280)", "StickySize(1280)",
                      "CreateBannerView(R-M-DEMO-banner, 1280x90, TopCenter)",
                      "Banner.Load(R-M-DEMO-banner)"}));
+
+    // The replacement is held in its turn, and its events reach the wrapper. Its address is not
+    // compared with the first one's, which may have been given out again.
+    EXPECT_NE(Banner().HeldBanner(), nullptr);
+    sdk.QueueBannerLoaded();
+    game.Step();
+    EXPECT_EQ(sdk.TakeCalls(), (Lines{"Banner.Show()"}));
 }
 
 TEST_F(BannerTest, BackgroundShowsOnTheFirstFrameOnlyWhenTheDeviceIsOnline) {
@@ -143,7 +194,67 @@
         EXPECT_EQ(run.IsActive(strip), c.shown) << static_cast<int>(c.reachability);
         // The strip leaves the banner alone, and nothing is requested by itself.
         EXPECT_EQ(ads.Calls(), (Lines{"CreateInterstitialLoader()", "CreateRewardedAdLoader()"}));
+        EXPECT_EQ(Banner().HeldBanner(), nullptr);
     }
+}
+
+// Each scene brings a wrapper of its own, which has to remove itself without touching the first
+// one or the banner that one shows.
+TEST_F(BannerTest, AShownBannerStaysUpThroughSceneLoads) {
+    BootMenu();
+    const YandexBanner* first = &Banner();
+    Banner().RequestBanner();
+    const BannerView* held = Banner().HeldBanner();
+    ASSERT_NE(held, nullptr);
+    sdk.QueueBannerLoaded();
+    game.Step();
+    EXPECT_EQ(Banner().HeldBanner(), held);
+    const std::string log = Banner().message.Text();
+    sdk.TakeCalls();
+
+    // On to another scene, and back to the one that made the first wrapper.
+    for (const char* scene : {kSelectionScene, kMenuScene}) {
+        LoadScene(scene);
+        ASSERT_EQ(game.GetEngine().LoadedSceneName(), scene);
+        ASSERT_EQ(YandexBanner::instance, first) << scene;
+        EXPECT_EQ(Banner().HeldBanner(), held) << scene;
+        // Neither hidden, destroyed nor made anew on the way.
+        EXPECT_EQ(BannerCalls(sdk.TakeCalls()), Lines{}) << scene;
+        EXPECT_EQ(Banner().message.Text(), log) << scene;
+    }
+
+    // The banner still reports to its wrapper, and once only.
+    sdk.QueueBannerClicked();
+    game.Step();
+    EXPECT_EQ(Newest(Banner().message, 3),
+              (Lines{"HandleAdClicked event received", "HandleAdLoaded event received",
+                     "Banner is requested"}));
+}
+
+TEST_F(BannerTest, ABannerStillLoadingShowsItselfInTheNextScene) {
+    BootMenu();
+    Banner().RequestBanner();
+    // The answer is queued only after the switch, so it arrives in the new scene.
+    LoadScene(kSelectionScene);
+    sdk.TakeCalls();
+    sdk.QueueBannerLoaded();
+    game.Step();
+    EXPECT_EQ(BannerCalls(sdk.TakeCalls()), (Lines{"Banner.Show()"}));
+    EXPECT_EQ(Newest(Banner().message, 2),
+              (Lines{"HandleAdLoaded event received", "Banner is requested"}));
+}
+
+TEST_F(BannerTest, ARequestInALaterSceneReplacesTheBannerOfTheEarlierOne) {
+    BootMenu();
+    Banner().RequestBanner();
+    sdk.QueueBannerLoaded();
+    game.Step();
+    LoadScene(kSelectionScene);
+    sdk.TakeCalls();
+
+    Banner().RequestBanner();
+    EXPECT_EQ(BannerCalls(sdk.TakeCalls()), kBannerReplaced);
+    EXPECT_NE(Banner().HeldBanner(), nullptr);
 }
 
 TEST(AdWrappersWithoutSdkTest, LogToTheConsoleAndDoNothing) {
@@ -161,6 +272,7 @@
     game.Step(3);
 
     EXPECT_TRUE(YandexBanner::instance->message.Empty());
+    EXPECT_EQ(YandexBanner::instance->HeldBanner(), nullptr);
     // Showing with nothing loaded is the one request here that leaves an entry in a wrapper's own
     // log; the missing SDK is reported to the console alone, once checked for each wrapper below.
     EXPECT_EQ(YandexInterstitial::instance->message.Text(), "Interstitial is not ready yet");
